The ray and overlap tests check layer masks and trigger exclusion on single ray casts, but not on the query that returns every hit along a ray or on sphere overlaps. Cover both filters for those two queries, plus the ray's length limit, so a broken filter gets noticed.

The filter check that stands here goes through Physics::Raycast: it passes ~(1u << 5) and false, and expects Far as the first hit left. RaycastAll and OverlapSphere take the same layerMask and includeTriggers parameters in Physics.h, and RaycastAll takes a maxDistance as well. The overlap check at the end of the file passes only a centre and a radius, so it runs with AllLayers and triggers included. If either of these two queries ignored its filter arguments, these checks would still pass. The three queries may well share their filtering underneath, but a test should not depend on that.

For RaycastAll I reuse the scene right after the Raycast check, because Near is already on layer 5 there. With the mask ~(1u << 5), Zone at 2.5 and Far at 9 remain. A length of 100 with triggers excluded must then give Far alone, and a length of 5 with triggers included must give Zone alone. Each case therefore gives a different single collider, so a result that ignores the mask, the trigger flag or the length has the wrong size. The size check has to be fatal, since the next line indexes the result.

For OverlapSphere I prefer a separate small scene to changing layers on an existing one, because the expected sets are then easy to read. Two unit boxes sit at x = -1 and x = 1, so their near faces are 0.5 from the origin and a sphere of radius 1 clearly reaches both. Solid stays on the default layer 0, while Zone is a trigger on layer 5. An unfiltered query comes first and must return both, in the registration order that PhysicsWorld.h documents. Without it, a filtered result could look right only because a box was out of reach.

The mask ~(1u << 5) must then leave Solid, and 1u << 5 must leave Zone, which shows that the mask selects in both directions and that a trigger is reported when its layer is in the mask. Excluding triggers with AllLayers must leave Solid, and combining 1u << 5 with triggers excluded must return nothing, so both filters have to apply together. I take no step before these queries, because queries are documented to place colliders from their transforms themselves.

@@ -52,6 +52,15 @@
   // is the first one left.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, &hit, ~(1u << 5), false));
   EXPECT_EQ(hit.collider, far.GetComponent<Collider>());
+
+  // RaycastAll takes the same filters. With Near masked out, Zone at 2.5 and Far at 9 are left;
+  // leaving out triggers drops Zone, and a length of 5 drops Far.
+  all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << 5), false);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, far.GetComponent<Collider>());
+  all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f, ~(1u << 5));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, zone.GetComponent<Collider>());
 
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, &hit));   // too short
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f, &hit));  // no direction
@@ -127,4 +136,17 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
 }
 
+TEST_F(QueriesTest, OverlapLeavesOutMaskedLayersAndTriggers) {
+  // The near faces are 0.5 from the origin on either side, well inside the sphere of radius 1.
+  Collider* solid = MakeBox(scene, "Solid", {-1, 0, 0}, {1, 1, 1}).GetComponent<Collider>();
+  Collider* zone = MakeBox(scene, "Zone", {1, 0, 0}, {1, 1, 1}, true).GetComponent<Collider>();
+  zone->gameObject().SetLayer(5);
+
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), (std::vector<Collider*>{solid, zone}));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1u << 5)), std::vector<Collider*>{solid});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 5), std::vector<Collider*>{zone});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::AllLayers, false), std::vector<Collider*>{solid});
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 5, false).empty());
+}
+
 }  // namespace
